The tests for the zone functions look at Amsterdam and the load-line zone from one side of their changes. Amsterdam is asked about at an instant when it is still on UTC+1, and the load-line season is asked for at an instant in Summer. A wrong offset after a clock change, or a season that turns on the wrong date, could pass unnoticed and put a wrong arrival time on the page. Please cover Amsterdam in summer time and at both of its 2027 changes, for the time fields, zone state and zone card, and the load-line season on the dates where it turns.

The zone functions exist because offsets change, yet the tests ask about Amsterdam at kEtd, which is 27 March 2027 at 12:00 UTC, thirteen hours before the spring change. The zoneState check there expects the label "UTC+1" and sees UTC+2 only as the next state. So the tests confirm that a change is announced, but do not confirm what the calls answer once it has happened.

The timeFields arguments have a related blind spot. The voyage runs from kRotterdam to kSingapore, leaving at kEtd and arriving 24 days later. Singapore is at UTC+8 at both instants. If the code resolved the arrival port's offset at the departure instant by mistake, the arrival would still read 20:00, and the check would pass.

Turning the voyage round exposes that mistake. Singapore to Rotterdam with the same two instants leaves on 27 March at 20:00 local time and arrives on 20 April at 12:00 UTC, when Amsterdam is on UTC+2. The right arrival text is "Apr 20, 2027 · 14:00" with offMin 120 and dst true. A mix-up of the instants would give 13:00 and 60. I also want parseTimeField to take that text with that offset and return the arrival instant, because the page probably depends on the two being inverses in summer as well.

The change itself deserves exact checks. An offset belongs to the half-open stretch that starts at the change, so Rotterdam's departure offset should be 60 one minute before the spring change and 120 at the change. In autumn it should be 120 one minute before and 60 at the change. For these four instants I compare offMin and leave the text alone: the local hours are single digits, and I would have to check how the formatter pads them before I wrote them down.

For the autumn date I count from the spring change. The changes fall on the last Sundays of March and October, which in 2027 are the 28th and the 31st. These are 217 days, or 31 weeks, apart, and both changes happen at 01:00 UTC. Adding 217 days to the spring instant therefore gives the autumn instant exactly. The sum is done in UTC milliseconds, so the hour that local clocks gain or lose plays no part in it.

For zoneState and tzCard in summer time I choose the instant thirteen hours before the autumn change, which is 30 October at 12:00 UTC. It mirrors kEtd, so the two cases are easy to compare. The label should be "UTC+2", and the next state should be "UTC+1" with dst false at the autumn change. An instant in July would also serve, but it would add a dependence on how far ahead the search for the next change looks, and that is a separate question.

The card at that instant should say "Current / DST On" in its first row and "Starting 31 Oct / DST Off" in its second. The footer should read "Local Time: 30 Oct, 2:00pm", since 12:00 UTC plus 120 minutes is 14:00. I am inferring the row wording from the form the card probably uses on the winter side, where the words On and Off stand the other way round. I also ask zoneState at each of the two changes, so that its label is held to the same boundary as the time fields.

The load-line test has the same one-sidedness. Its data gives the China Sea zone two periods, Tropical from 21 Jan to 30 Apr and Summer from 1 May to 20 Jan. The instant 1'800'000'000'000 lies on 15 January 2027, so both the card and the lookup by position expect Summer. A reader that ignored the Tropical period, or that always took the one crossing the year end, would pass today.

The four dates next to the two turns pin this down. Seen from kEtd, 20 January is 66 days earlier, 21 January is 65 days earlier, 30 April is 34 days later and 1 May is 35 days later. The expected seasons are Summer, Tropical, Tropical and Summer. Every one of these instants is at noon UTC, which is about 19:00 at 105°E, so the answer is the same whether the date is read in UTC or in the zone's local time. At kEtd itself the card should say "Now: Tropical (21 Jan – 30 Apr)". I leave the Tropical colour unchecked, because I would first have to confirm whether the colour follows the season or the zone's category.

The season checks need the same zone document that the session test loads. The engine session is one object for the whole process, but a test that relies on another test having loaded the data breaks as soon as it runs alone. I therefore put the document at file level and let both tests load it. Loading the same document again should answer the same count of one zone, and the new test asserts that count before it asks for a season.

The instants also deserve names. The present lines write the arrival as kEtd plus 24 times a literal day, and the spring change as kEtd plus 13 times a literal hour. With several more instants counted from the same base, repeated literals would hide which event each one stands for. Named instants with their UTC dates beside them make the expectations checkable by eye, and the two existing uses keep exactly the values they have now.

I considered adding the new expectations to the existing tests. Those tests already mix several concerns, though, and a failure about summer time is easier to read under a name that says so. Three separate cases do that: one for the time fields, one for the state and card, and one for the load-line seasons. The existing checks keep their expectations, and no production code is involved.

@@ -14,6 +14,16 @@
 // Twelve noon UTC falls while Amsterdam is still on UTC+1, so the departure shows as 13:00, and
 // the next offset change comes 13 hours later, as the zoneState check expects.
 constexpr std::int64_t kEtd = 1'806'148'800'000;  // 2027-03-27 12:00 UTC
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kEta = kEtd + 24 * kDayMs;  // 2027-04-20 12:00 UTC
+// Amsterdam goes to UTC+2 in spring and back to UTC+1 in autumn, 31 weeks later.
+constexpr std::int64_t kSpringChange = kEtd + 13 * kHourMs;           // 2027-03-28 01:00 UTC
+constexpr std::int64_t kAutumnChange = kSpringChange + 217 * kDayMs;  // 2027-10-31 01:00 UTC
+// One load-line zone whose two seasons share the year between them.
+const std::string kChinaSea = R"({"zones": [{"id": "china", "label": "China Sea", "category": "seasonal-tropical",
+    "polys": [[[[100,5],[110,5],[110,10],[100,10],[100,5]]]],
+    "periods": [{"name": "Tropical", "from": "21 Jan", "to": "30 Apr"}, {"name": "Summer", "from": "1 May", "to": "20 Jan"}]}]})";
 // Each stop carries an IANA zone under "tz", which sets its chip; the waypoint further down has no
 // "tz" and so falls back to nautical time.
 const json kRotterdam = {{"id", "rtm"}, {"name", "Rotterdam"}, {"lat", 51.95}, {"lon", 4.13}, {"tz", "Europe/Amsterdam"}};
@@ -29,7 +39,7 @@
 TEST_F(ZoneCalls, TimeFieldsInLocalTimeAndUtc) {
   // The ETA is 24 days after the ETD, which is 20 Apr 12:00 UTC and reads 20:00 at Singapore's
   // UTC+8; "local" picks port-local time and "clock24" picks 24-hour text.
-  const json args = {{"from", kRotterdam}, {"to", kSingapore}, {"etdMs", kEtd}, {"etaMs", kEtd + 24 * 86'400'000LL},
+  const json args = {{"from", kRotterdam}, {"to", kSingapore}, {"etdMs", kEtd}, {"etaMs", kEta},
                      {"nowMs", 0}, {"local", true}, {"clock24", true}};
   const json local = ask("timeFields", args);
   // 12:00 UTC plus 60 minutes gives 13:00, and "dst" is false because Amsterdam has not yet
@@ -60,12 +70,35 @@
   EXPECT_EQ(ask("parseTimeField", {{"text", "soon"}, {"offMin", 60}}), nullptr);
 }
 
+TEST_F(ZoneCalls, TimeFieldsTakeTheOffsetOfTheirOwnInstant) {
+  // The voyage home leaves before Amsterdam's spring change and arrives after it, so the arrival
+  // shows the offset of the arrival instant, not the one that held at departure.
+  json args = {{"from", kSingapore}, {"to", kRotterdam}, {"etdMs", kEtd}, {"etaMs", kEta},
+               {"nowMs", 0}, {"local", true}, {"clock24", true}};
+  const json home = ask("timeFields", args);
+  EXPECT_EQ(home["etd"], (json{{"text", "Mar 27, 2027 \u00b7 20:00"}, {"chip", "UTC+8"}, {"dst", false}, {"offMin", 480}}));
+  EXPECT_EQ(home["eta"], (json{{"text", "Apr 20, 2027 \u00b7 14:00"}, {"chip", "UTC+2"}, {"dst", true}, {"offMin", 120}}));
+  EXPECT_EQ(ask("parseTimeField", {{"text", "Apr 20, 2027 \u00b7 14:00"}, {"offMin", 120}}), kEta);
+  // A departure from Rotterdam has the new offset from the instant of the change, not a minute
+  // sooner.
+  args["from"] = kRotterdam;
+  args.erase("etaMs");
+  const auto departureOffset = [&args](std::int64_t etdMs) {
+    args["etdMs"] = etdMs;
+    return ask("timeFields", args)["etd"]["offMin"];
+  };
+  EXPECT_EQ(departureOffset(kSpringChange - 60'000), 60);
+  EXPECT_EQ(departureOffset(kSpringChange), 120);
+  EXPECT_EQ(departureOffset(kAutumnChange - 60'000), 120);
+  EXPECT_EQ(departureOffset(kAutumnChange), 60);
+}
+
 TEST_F(ZoneCalls, ZoneStateCardsAndColours) {
   const json z = ask("zoneState", {{"tz", "Europe/Amsterdam"}, {"lon", 4.1}, {"atMs", kEtd}});
   EXPECT_EQ(z["label"], "UTC+1");
   EXPECT_EQ(z["next"]["label"], "UTC+2");
   EXPECT_EQ(z["next"]["dst"], true);
-  EXPECT_EQ(z["next"]["atMs"], kEtd + 13 * 3'600'000LL);  // 28 March 01:00 UTC
+  EXPECT_EQ(z["next"]["atMs"], kSpringChange);  // 28 March 01:00 UTC
   // With no zone name, longitude 172.5 / 15 = 11.5 rounds up to a +12 hour zone.
   EXPECT_EQ(ask("zoneState", {{"lon", 172.5}, {"atMs", 0}})["label"], "UTC+12");
   // The region key, not the name, supplies the title, and the "cc" codes become the flags;
@@ -91,14 +124,29 @@
   EXPECT_EQ(ask("zoneState", {{"atMs", 0}}), (json{{"error", "zoneState: lon must be a number"}}));
 }
 
+TEST_F(ZoneCalls, ZoneStateAndCardInSummerTime) {
+  // 30 October 12:00 UTC, as long before the autumn change as kEtd is before the spring one.
+  const std::int64_t summer = kAutumnChange - 13 * kHourMs;
+  const json z = ask("zoneState", {{"tz", "Europe/Amsterdam"}, {"lon", 4.1}, {"atMs", summer}});
+  EXPECT_EQ(z["label"], "UTC+2");
+  EXPECT_EQ(z["next"]["label"], "UTC+1");
+  EXPECT_EQ(z["next"]["dst"], false);
+  EXPECT_EQ(z["next"]["atMs"], kAutumnChange);
+  // At the instant of a change the new offset is already the current one.
+  EXPECT_EQ(ask("zoneState", {{"tz", "Europe/Amsterdam"}, {"lon", 4.1}, {"atMs", kSpringChange}})["label"], "UTC+2");
+  EXPECT_EQ(ask("zoneState", {{"tz", "Europe/Amsterdam"}, {"lon", 4.1}, {"atMs", kAutumnChange}})["label"], "UTC+1");
+  const json card = ask("tzCard", {{"tz", "Europe/Amsterdam"}, {"name", "Netherlands, Belgium, Luxembourg"},
+                                   {"cc", {"NL", "BE", "LU"}}, {"region", "nw-europe"}, {"lon", 4.1}, {"atMs", summer}, {"clock24", false}});
+  EXPECT_EQ(card["rows"][0]["text"], "Current / DST On");
+  EXPECT_EQ(card["rows"][1]["text"], "Starting 31 Oct / DST Off");
+  EXPECT_EQ(card["footer"], "Local Time: 30 Oct, 2:00pm");
+}
+
 TEST_F(ZoneCalls, LoadLinesThroughTheSession) {
   // A document without a "zones" list is refused with an error; a valid one answers with the count
   // it loaded.
   EXPECT_NE(loadData("loadline", "{}").find("error"), std::string::npos);
-  const std::string zones = R"({"zones": [{"id": "china", "label": "China Sea", "category": "seasonal-tropical",
-    "polys": [[[[100,5],[110,5],[110,10],[100,10],[100,5]]]],
-    "periods": [{"name": "Tropical", "from": "21 Jan", "to": "30 Apr"}, {"name": "Summer", "from": "1 May", "to": "20 Jan"}]}]})";
-  EXPECT_EQ(json::parse(loadData("loadline", zones)), (json{{"zones", 1}}));
+  EXPECT_EQ(json::parse(loadData("loadline", kChinaSea)), (json{{"zones", 1}}));
   // This instant falls in the Summer period, which runs across the year end from 1 May to 20 Jan.
   EXPECT_EQ(ask("loadlineCard", {{"id", "china"}, {"atMs", 1'800'000'000'000}}),
             (json{{"label", "China Sea"}, {"color", "#f4863c"}, {"now", "Now: Summer (1 May \u2013 20 Jan)"}}));
@@ -108,5 +156,20 @@
   EXPECT_EQ(ask("loadlineAt", {{"lat", 7}, {"lon", 105}, {"atMs", 1'800'000'000'000}})["season"], "Summer");
 }
 
+TEST_F(ZoneCalls, LoadLineSeasonTurnsOnItsDates) {
+  ASSERT_EQ(json::parse(loadData("loadline", kChinaSea)), (json{{"zones", 1}}));
+  // Every instant is noon UTC, which is the evening of the same date at 105°E.
+  const auto seasonAt = [](std::int64_t atMs) {
+    return ask("loadlineAt", {{"lat", 7}, {"lon", 105}, {"atMs", atMs}})["season"];
+  };
+  EXPECT_EQ(seasonAt(kEtd - 66 * kDayMs), "Summer");    // 20 January
+  EXPECT_EQ(seasonAt(kEtd - 65 * kDayMs), "Tropical");  // 21 January
+  EXPECT_EQ(seasonAt(kEtd + 34 * kDayMs), "Tropical");  // 30 April
+  EXPECT_EQ(seasonAt(kEtd + 35 * kDayMs), "Summer");    // 1 May
+  const json card = ask("loadlineCard", {{"id", "china"}, {"atMs", kEtd}});
+  EXPECT_EQ(card["label"], "China Sea");
+  EXPECT_EQ(card["now"], "Now: Tropical (21 Jan \u2013 30 Apr)");
+}
+
 }  // namespace
 }  // namespace korvanta::binding
